The confirm dialog tests check only part of what an answer can do. The test dialog can refuse OK, but its Cancel always closes it, so a refused Cancel cannot be checked. Accepting through the OK button is not checked, and neither is an Enter key whose OK is refused. After a press from an unknown serial, only the return value is looked at. Please let the tests refuse either answer, and cover these cases, including that a refused dialog can still be closed by a later answer. Existing checks must stay.

The fault is in the test dialog itself. `onCancel` raises `cancels` and then returns the literal 1, while the fields beneath it offer `closeOnOk` and nothing equivalent for Cancel. `ConfirmGump` declares `onOk` and `onCancel` side by side under one rule, that a non-zero result lets the dialog close. The test class can therefore express only half of that rule. If the dialog ignored the result of `onCancel` and closed regardless, these tests would still pass.

The same one-sidedness shows in the cases. In the button test, OK is refused and Cancel is accepted, and that is where the test ends. The Enter test accepts OK, but it goes through a text field rather than through the OK button. An OK button that counted its answer and then failed to close the dialog would slip past both of them.

The check with the serial `d->serial + 999` is also weaker than it looks. It expects a return value of 0 and then moves straight on to Cancel. The dialog could close itself or count an extra OK during that press without any check failing at that point. I want to pin down the state right after the press: `oks` still 1, `cancels` still 0 and the dialog alive. Once Cancel has been pressed, `oks` should still be 1, so that a Cancel counted as both answers is caught as well.

The smallest repair for the helper is a `closeOnCancel` field with a default of 1, returned by `onCancel`. The default keeps the existing cases on their present course, because a dialog that never touches the field still closes on Cancel. I considered a single flag for both answers, but then a test that refuses one answer would silently refuse the other too, and the mix of a refused OK followed by an accepted Cancel could no longer be written without resetting the flag between the two presses. A second derived dialog with a refusing `onCancel` would repeat the counters for the sake of one return value.

Take a Cancel press with a refusal in mind. Under the present lines `onCancel` can only give 1, so `cancels` becomes 1 and the dialog is dead. With `closeOnCancel` set to 0, the first press leaves `cancels` at 1 and the dialog alive. After the field goes back to 1, the second press takes `cancels` to 2 and the dialog is dead, with `oks` at 0 throughout. That second press matters because a dialog that remembered the refusal, or stopped listening after it, would pass a test that ended at the first one.

Accepting through the OK button gets a short case of its own, because a closed dialog is a poor starting point for further presses. One press with the default settings should leave `oks` at 1, `cancels` at 0 and the dialog dead. Keeping it apart from the existing refusal case also means a failure names the broken answer directly.

The Enter key needs the same pair. The present case sends key 13 once with OK accepted and expects one OK and a dead dialog. The refused variant sets `closeOnOk` to 0, sends 13 and expects `oks` to be 1 with the dialog still alive. It then sets the field back to 1, sends 13 again and expects `oks` to be 2 and the dialog dead. This shows that Enter respects the answer instead of merely triggering the OK code and closing anyway. In the accepted case I also check that `cancels` stays 0.

Two tests now need a text field prepared in the same way, with `enterInsertsNewline` set to 0 and the field pushed into the dialog. I move that setup into an `enterField` helper on the fixture, next to `dialog()`. It uses the same size, position and arguments as the present test, so the existing Enter case runs on the same field as before. The opening comment of the file describes the helpers, so it has to mention the refusals and the new one.

I am deliberately not asserting the return value of `handleEvent` in the new cases. The existing checks already state that a refused OK and an accepted Cancel return 1, and that an accepted Enter returns 1 from the field. A refused Cancel probably returns 1 as well, but the declared rule speaks only about closing, so I test closing and the counters. That keeps each new check tied to behaviour the dialog promises.

`isDead` is the right probe for all of this. Killing a gump marks it dead and queues it for deletion on a later frame, so the dialog can still be read straight after an answer closes it, as the present checks already do. No test sends another answer to a dialog that has closed, since nothing promises what that should do. The dialog code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a confirm dialog lays out its message and buttons and how answers close it, and how
- * text panes store what is written to them. AnswerDialog counts the answers; dialog() builds one
- * ready to use, with its message, its buttons and a place under the root. Button answers are fed
+ * text panes store what is written to them. AnswerDialog counts the answers and can refuse either
+ * of them; dialog() builds one ready to use, with its message, its buttons and a place under the
+ * root, and enterField() puts a text field into it whose Enter key answers. Button answers are fed
  * to the dialog by hand as ButtonPress commands carrying a button's serial.
  */
 #include <cstring>
@@ -27,9 +28,10 @@
     int onCancel() override
     {
         ++cancels;
-        return 1;
+        return closeOnCancel;
     }
-    int oks = 0, cancels = 0, closeOnOk = 1;
+    int oks = 0, cancels = 0;
+    int closeOnOk = 1, closeOnCancel = 1;
 };
 
 class ConfirmTest : public GumpTest {
@@ -41,6 +43,15 @@
         d->addButtons(-1);
         d->push(100, 100, root, 0);
         return d;
+    }
+
+    // A field in the dialog whose Enter key is an answer instead of a new line.
+    EditGump* enterField(AnswerDialog* d)
+    {
+        auto* field = new EditGump(100, 20, nullptr, 0, 0, 5);
+        field->enterInsertsNewline = 0;
+        field->push(10, 30, d, 0);
+        return field;
     }
 };
 
@@ -73,19 +84,60 @@
     // A serial that is neither button's is not handled and returns 0, whereas the refused OK above
     // was handled and returned 1.
     EXPECT_EQ(d->handleEvent(Cmd::ButtonPress, d->serial + 999, 0), 0);
+    EXPECT_EQ(d->oks, 1);
+    EXPECT_EQ(d->cancels, 0);
+    EXPECT_FALSE(d->isDead());
     EXPECT_EQ(d->handleEvent(Cmd::ButtonPress, d->cancelButton->serial, 0), 1);
     EXPECT_EQ(d->cancels, 1);
+    EXPECT_EQ(d->oks, 1);
+    EXPECT_TRUE(d->isDead());
+}
+
+TEST_F(ConfirmTest, AcceptedOkClosesTheDialog)
+{
+    AnswerDialog* d = dialog();
+    d->handleEvent(Cmd::ButtonPress, d->okButton->serial, 0);
+    EXPECT_EQ(d->oks, 1);
+    EXPECT_EQ(d->cancels, 0);
+    EXPECT_TRUE(d->isDead());
+}
+
+TEST_F(ConfirmTest, RefusedCancelKeepsTheDialogOpen)
+{
+    AnswerDialog* d = dialog();
+    d->closeOnCancel = 0;
+    d->handleEvent(Cmd::ButtonPress, d->cancelButton->serial, 0);
+    EXPECT_EQ(d->cancels, 1);
+    EXPECT_FALSE(d->isDead());
+    // The refusal does not last: the next Cancel is asked again.
+    d->closeOnCancel = 1;
+    d->handleEvent(Cmd::ButtonPress, d->cancelButton->serial, 0);
+    EXPECT_EQ(d->cancels, 2);
+    EXPECT_EQ(d->oks, 0);
     EXPECT_TRUE(d->isDead());
 }
 
 TEST_F(ConfirmTest, EnterInAFieldActsLikeOk)
 {
     AnswerDialog* d = dialog();
-    auto* field = new EditGump(100, 20, nullptr, 0, 0, 5);
-    field->enterInsertsNewline = 0;
-    field->push(10, 30, d, 0);
+    EditGump* field = enterField(d);
     EXPECT_EQ(field->handleEvent(13, 0, 0), 1);
     EXPECT_EQ(d->oks, 1);
+    EXPECT_EQ(d->cancels, 0);
+    EXPECT_TRUE(d->isDead());
+}
+
+TEST_F(ConfirmTest, EnterKeepsTheDialogOpenWhenOkIsRefused)
+{
+    AnswerDialog* d = dialog();
+    EditGump* field = enterField(d);
+    d->closeOnOk = 0;
+    field->handleEvent(13, 0, 0);
+    EXPECT_EQ(d->oks, 1);
+    EXPECT_FALSE(d->isDead());
+    d->closeOnOk = 1;
+    field->handleEvent(13, 0, 0);
+    EXPECT_EQ(d->oks, 2);
     EXPECT_TRUE(d->isDead());
 }
 
